The tests should also cover where the user's settings copy and the data folder are found. Today they hand in explicit paths, so a wrong lookup through XDG_CONFIG_HOME, XDG_DATA_HOME or the home folder would pass unnoticed, and players would seem to lose their settings or saves. Check both lookups with the XDG variable set and with it unset. Check too that a data folder given by the caller wins, that an existing one keeps its contents, and that an unusable default is refused. The tests must not touch the real user folders, and must leave the environment as they found it.

The data folder test calls PrepareDataDir with dir / "a" / "b", so it shows that a named folder is created along with its missing parents. It says nothing about the folder used when the caller names none. Settings declares ConfigHome, DataHome and UserCopy for these lookups, and its header documents the rule: the XDG variable if there is one, otherwise ~/.config or ~/.local/share. That rule is what I want to pin down.

A mistake there would be quiet. The layering test ends by asserting that a missing user copy is fine, which is right for a first run. It also means that a lookup in the wrong folder produces no error: the load succeeds with the shipped values, and the player's own settings seem to have vanished. A wrong data folder is similar, because an empty new folder is a perfectly usable one.

These functions take no arguments, so the environment is their only input and the tests have to change it. The variables belong to the whole process, and a value left behind could steer a later test. I therefore want a small guard object that remembers the earlier value, sets or removes the variable, and restores it in its destructor. A failed ASSERT_TRUE returns from the test body early, and a destructor still runs then, whereas a restoring call at the end of the test would be skipped.

The guard has to tell an unset variable from a set one, both for the value it applies and for the value it restores. An std::optional<std::string> expresses that directly. If XDG_DATA_HOME was absent before the test, the guard calls unsetenv at the end and does not leave an empty text behind. Keeping the old value as a std::string matters too, because the pointer from getenv may become invalid once setenv changes the variable.

I considered putting the variables into the fixture, so that every test would run with them redirected. That would be less typing, but the cases need different states of the same variable within one test: set, unset, and pointing at a plain file. Scoped objects in the test body show which state applies to which check, and they nest, since an inner guard restores what the outer one had set.

The Write helper needs one extension. It opens dir / name directly, and std::ofstream does not create folders. With the present lines, Write("config/housemates/settings.json", text) in a fresh temporary folder fails to open the file, reports nothing, and still returns the path. The later load would then treat the user copy as missing, and the failure would appear far from its cause. Creating the parent folders first gives a real file at that path. For a flat name such as "defaults.json" the parent is dir itself, which already exists, so create_directories has nothing to do.

For the user copy I place two different files in the temporary folder. The one under config turns gameConfig.Debug on, and the one under home/.config changes timePageUrl to "b". HOME points at the temporary home for the whole test. With XDG_CONFIG_HOME set to dir / "config", the merged settings must have Debug true and timePageUrl "a". With the variable removed, they must have Debug false and timePageUrl "b". Each result identifies its file, so reading both or picking the wrong one fails a check.

As a concrete example, let dir be /tmp/hm-settings-abc123. With XDG_CONFIG_HOME set to /tmp/hm-settings-abc123/config, UserCopy must give /tmp/hm-settings-abc123/config/housemates/settings.json. With it unset and HOME at /tmp/hm-settings-abc123/home, the path must be /tmp/hm-settings-abc123/home/.config/housemates/settings.json. I compare the paths as well as loading through them, because a path mismatch says at once what went wrong, while the load proves that the path works as the user copy argument.

The data folder gets the same pair of states. With XDG_DATA_HOME unset, DataHome must be home/.local/share, and preparing the default folder must create housemates below it, even though the temporary home does not exist yet. With the variable set to dir / "data", the default must be data/housemates. I pass an empty text for "no folder given"; the header describes the XDG folder as the one used unless --data-dir names another, so an empty argument is probably how that absence arrives.

Precedence deserves its own check. While XDG_DATA_HOME points at dir / "data", I first ask for dir / "own". The result must be that folder, and dir / "data" must still not exist. The order matters, because once the default has been prepared its presence would prove nothing. This catches an implementation that creates the default folder and only then notices that the caller wanted another one.

For returned data folders I use fs::equivalent instead of comparing the paths. The promise is about which folder is used, and PrepareDataDir could reasonably return a normalised spelling of it. For the default folders I assert that the expected folder exists before that comparison, so a missing folder gives a plain failed assertion and not a filesystem exception. ConfigHome and DataHome only report a location, so a direct path comparison suits them.

Two further cases concern ordinary use. The existing test creates a/b once, but nearly every real start finds the folder already there. Writing a/b/save.json and preparing the same folder again must succeed and leave that file in place. The other case sets XDG_DATA_HOME to a plain file, so that housemates cannot be created beneath it. The refusal must carry the same "cannot use data folder" text that the explicit path case already expects.

I leave out an XDG variable that is set to an empty text or to a relative path. The header does not say how Settings treats those, so an expectation would be my own guess. The fallback cases do assume that the home folder comes from HOME and that the variables are read on each call. Both are probably true of such static functions, but they still have to be checked by running the tests.

Nothing outside the tests has to change, since the cases use only declared functions of Settings. The guard calls setenv and unsetenv, which are POSIX; the temporary folder helper already relies on mkdtemp from <stdlib.h>, so this adds no new kind of platform dependency. The opening comment should mention the environment too, because it already explains how engine-wide state is reset, and these variables need the same care.

@@ -4,12 +4,17 @@
  * override if one is given, else the user copy if it exists. A file that cannot be read or parsed
  * fails the load with a one-line message, while a wrong value or unknown key inside a good file is
  * only logged and the shipped value stays. Applying settings changes engine-wide state, so the
- * test that does it resets that state at the end.
+ * test that does it resets that state at the end. The user folders are found through environment
+ * variables, so the tests that look them up point those variables into the temporary folder and
+ * put the earlier values back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Settings.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is empty (nullopt), and puts the
+// earlier state back when the object goes, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -26,6 +54,8 @@
     // when the path is returned. Binary mode keeps the bytes as given, and a second call with the
     // same name replaces the file.
     fs::path Write(const std::string& name, const std::string& text) {
+        // The name may lead through folders that do not exist yet; a stream would not make them.
+        fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
@@ -90,6 +120,34 @@
     EXPECT_EQ((*s)["gameConfig"]["Debug"], false) << "--settings replaces the user copy";
     s = Settings::Load(defaults, dir / "no-user.json", "", err);
     ASSERT_TRUE(s) << "a missing user copy is fine";
+}
+
+// Both places hold a user copy, and each copy changes a different key, so the merged settings tell
+// which of the two was read.
+TEST_F(SettingsTest, UserCopyIsFoundInTheConfigFolder) {
+    auto defaults = Write("defaults.json", R"({"timePageUrl": "a", "gameConfig": {"Debug": false}})");
+    auto inConfig = Write("config/housemates/settings.json", R"({"gameConfig": {"Debug": true}})");
+    auto inHome = Write("home/.config/housemates/settings.json", R"({"timePageUrl": "b"})");
+    ScopedEnv home("HOME", (dir / "home").string());
+    std::string err;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+        EXPECT_EQ(Settings::ConfigHome(), dir / "config");
+        EXPECT_EQ(Settings::UserCopy(), inConfig);
+        auto s = Settings::Load(defaults, Settings::UserCopy(), "", err);
+        ASSERT_TRUE(s) << err;
+        EXPECT_EQ((*s)["gameConfig"]["Debug"], true);
+        EXPECT_EQ((*s)["timePageUrl"], "a");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(Settings::ConfigHome(), dir / "home" / ".config");
+        EXPECT_EQ(Settings::UserCopy(), inHome);
+        auto s = Settings::Load(defaults, Settings::UserCopy(), "", err);
+        ASSERT_TRUE(s) << err;
+        EXPECT_EQ((*s)["gameConfig"]["Debug"], false);
+        EXPECT_EQ((*s)["timePageUrl"], "b");
+    }
 }
 
 TEST_F(SettingsTest, BadFilesGiveOneLineNamingTheFile) {
@@ -207,10 +265,45 @@
     auto d = Settings::PrepareDataDir((dir / "a" / "b").string(), err);
     ASSERT_TRUE(d) << err;
     EXPECT_TRUE(fs::is_directory(*d));
+    // A later run finds the folder already there and must keep what is in it.
+    auto save = Write("a/b/save.json", "{}");
+    EXPECT_TRUE(Settings::PrepareDataDir((dir / "a" / "b").string(), err)) << err;
+    EXPECT_TRUE(fs::exists(save));
     // A plain file already holds this path, so no folder can be made there.
     auto file = Write("plain", "x");
     EXPECT_FALSE(Settings::PrepareDataDir(file.string(), err));
     EXPECT_NE(err.find("cannot use data folder"), std::string::npos);
 }
 
+// An empty text means that the caller names no folder, so the one from the environment is used.
+TEST_F(SettingsTest, DataFolderComesFromTheEnvironmentUnlessGiven) {
+    ScopedEnv home("HOME", (dir / "home").string());
+    std::string err;
+    {
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        auto share = dir / "home" / ".local" / "share";
+        EXPECT_EQ(Settings::DataHome(), share);
+        auto d = Settings::PrepareDataDir("", err);
+        ASSERT_TRUE(d) << err;
+        ASSERT_TRUE(fs::is_directory(share / "housemates"));
+        EXPECT_TRUE(fs::equivalent(*d, share / "housemates"));
+    }
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    EXPECT_EQ(Settings::DataHome(), dir / "data");
+    // Asked for first, while the default folder does not exist yet.
+    auto own = Settings::PrepareDataDir((dir / "own").string(), err);
+    ASSERT_TRUE(own) << err;
+    EXPECT_TRUE(fs::equivalent(*own, dir / "own"));
+    EXPECT_FALSE(fs::exists(dir / "data")) << "the default folder is not made when another is given";
+    auto d = Settings::PrepareDataDir("", err);
+    ASSERT_TRUE(d) << err;
+    ASSERT_TRUE(fs::is_directory(dir / "data" / "housemates"));
+    EXPECT_TRUE(fs::equivalent(*d, dir / "data" / "housemates"));
+    // No folder can be made below a plain file.
+    ScopedEnv blocked("XDG_DATA_HOME", Write("plain", "x").string());
+    err.clear();
+    EXPECT_FALSE(Settings::PrepareDataDir("", err));
+    EXPECT_NE(err.find("cannot use data folder"), std::string::npos) << err;
+}
+
 }  // namespace
